On Windows, a JPEG that carries an EXIF orientation is shown the way its pixels are stored. A photo taken with the camera held upright therefore lies on its side, and its width and height are swapped as well, so the picture control lays it out for the wrong shape. DecodeJpeg should return such a picture upright, for each of the eight orientations EXIF defines, with the width and height of the upright picture. A JPEG that names no orientation, or an invalid one, must decode exactly as it does today, and so must PNGs.

DecodeJpeg checks the two signature bytes and then returns whatever DecodeRgb gives it. DecodeRgb rests on stb_image, which decodes the pixels in their stored order and does not interpret EXIF metadata. Nothing after the decoder looks at the orientation either, so the tag is lost. A camera usually writes its sensor rows unchanged and records in that tag how the picture has to be turned, so the pixels alone are not enough to show it correctly.

The Bitmap that comes back has no field for an orientation, and a caller could not correct the picture without parsing the JPEG a second time. The picture control takes its Bitmap straight from DecodeJpeg, so a swapped width and height would also affect the layout. The right place for the correction is therefore DecodeJpeg itself, where the compressed bytes and the decoded pixels are both at hand. Returning the orientation beside the pixels would push the same work onto every caller and change a shared type.

I keep the correction out of DecodeRgb because DecodePng uses that function too, and PNG results must not change. DecodeJpeg passes the decoded Bitmap and the orientation to a small function, TurnUpright, which returns the Bitmap unchanged for orientation 1. A picture without the tag therefore keeps its exact pixels and pays only for a walk over its header segments.

Finding the tag takes little code. ReadOrientation starts after the two signature bytes and steps from segment to segment by their big-endian lengths until it reaches the start of scan, 0xDA, or something that is not a marker. In an APP1 segment, 0xE1, that begins with the Exif header, it reads the byte order, the offset of the first directory and that directory's entries, looking for tag 0x0112. An APP1 segment can hold something else, such as XMP, so the walk goes on when the header does not match or the tag is absent. stb_image offers no public call for this, and I do not want to depend on its internal functions.

Metadata is often damaged while the pixels are fine, so a bad tag must not make the picture fail. ReadNumber returns 0 for a number that does not lie within its bytes, which gives a directory beyond the segment zero entries. A segment length below 2, or one larger than what is left of the data, ends the walk. A value outside 1 to 8 counts as 1. In all these cases the orientation comes out as 1, which keeps today's result, and no new error text is needed. The empty input still reaches the exception in DecodeRgb, because reading an orientation from zero bytes simply gives 1.

Take a stored picture 2 pixels wide and 1 high, red then blue, with orientation 6. Today the result has width 2 and height 1, with red on the left. With the orientation applied it has width 1 and height 2, with red above blue, which is a quarter turn clockwise. Orientation 8 gives the same size with blue on top. For a photo stored as 4000 by 3000 with orientation 6, the result becomes 3000 by 4000 instead of 4000 by 3000.

Both byte orders matter, since cameras write either. The value 6 is stored as the bytes 06 00 in a little-endian block and 00 06 in a big-endian one, and both must read as 6. The value sits at byte 8 of its 12-byte entry, so two bytes from there are enough for the short integer that EXIF prescribes.

TurnUpright needs a second buffer of the same size as the first while it copies. Turning in place would save that memory, but it is awkward for pictures that are not square, and the extra code is not worth it here. The embedded logo is 128 by 128 and probably carries no orientation, so its pixels should stay the same, though its metadata still has to be checked. Whether the Linux build's JPEG decoding honours the tag is also something to check separately.

A test should use a small JPEG with flat colour areas, since the format is lossy, and compare the corners for all eight orientations, along with width and height. It should cover both byte orders, a value of 0 or 9, a directory offset beyond the segment and a JPEG without EXIF data, the last three of which must give the stored picture. Because this decoder serves the Windows build, these cases belong with the tests that run there.

@@ -1,8 +1,10 @@
 // JPEG (and PNG) decoding for the Windows build, on stb_image as Debian's
 // libstb-dev ships it: one source file compiled with the program, so that the
 // cross-build needs no image library built for Windows. Only its JPEG and PNG
-// decoders are compiled in.
+// decoders are compiled in. It does not read EXIF data, so the orientation that
+// a camera notes in a JPEG is read and applied here.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,65 @@
 
 namespace {
 
+// The number in the `count` bytes at `at`; 0 when they do not all lie in `bytes`.
+std::size_t ReadNumber(TResourceBytes bytes, std::size_t at, std::size_t count,
+                       bool littleEndian = false) {
+  if (at > bytes.size || bytes.size - at < count) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | bytes.data[at + (littleEndian ? count - 1 - i : i)];
+  return number;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (as stored) when it names no valid one.
+int ReadOrientation(TResourceBytes jpeg) {
+  std::size_t at = 2;  // after the signature
+  while (ReadNumber(jpeg, at, 1) == 0xFF) {
+    const std::size_t marker = ReadNumber(jpeg, at + 1, 1);
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2);
+    if (marker == 0xDA || length < 2 || length > jpeg.size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg.data + at + 4, "Exif\0", 6) == 0) {
+      const TResourceBytes exif{jpeg.data + at + 10, length - 8};
+      const bool little = ReadNumber(exif, 0, 1) == 'I';
+      const std::size_t directory = ReadNumber(exif, 4, 4, little);
+      const std::size_t entries = ReadNumber(exif, directory, 2, little);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = ReadNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// `stored` turned and mirrored as its EXIF orientation asks.
+Bitmap TurnUpright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgb.resize(stored.rgb.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(&out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3],
+                  &stored.rgb[(static_cast<std::size_t>(row) * stored.width + column) * 3], 3);
+    }
+  }
+  return out;
+}
+
 Bitmap DecodeRgb(TResourceBytes bytes) {
   if (bytes.data == nullptr || bytes.size == 0) throw Exception(_("The picture is empty"));
   if (bytes.size > static_cast<std::size_t>(INT_MAX))
@@ -58,11 +119,12 @@
 
 }  // namespace
 
-// Each reads only its own format: the bytes start with its signature.
+// Each reads only its own format: the bytes start with its signature. A JPEG
+// comes out upright, with the width and height it has that way.
 Bitmap DecodeJpeg(TResourceBytes jpeg) {
   if (jpeg.size >= 2 && (jpeg.data[0] != 0xFF || jpeg.data[1] != 0xD8))
     throw Exception(_("The picture cannot be decoded: not a JPEG"));
-  return DecodeRgb(jpeg);
+  return TurnUpright(DecodeRgb(jpeg), ReadOrientation(jpeg));
 }
 
 Bitmap DecodePng(TResourceBytes png) {
